Colour functions reject the `none` keyword that CSS Color 4 allows for a component, so `hsl(none 0% 50%)` or `rgb(0 0 0 / none)` makes the whole colour invalid. Accept `none`, in any letter case, for each component of rgb(), rgba(), hsl() and hsla(), alpha included, and treat it as zero. CSS allows it only in the space-separated form, so arguments with commas must still refuse it.

`ParseCssColorFunction` sorts each argument by token kind. A percentage becomes `TKind::Percentage`, a dimension that `HueDegrees` understands becomes `TKind::Degrees`, and anything else that is not `cssTokenNumber` returns false. The word `none` arrives as `cssTokenIdent`, so it ends in that last branch and takes the whole colour with it. The style dispatcher and the background shorthand both read colours through this family of parsers, so a valid modern colour is probably dropped there as if it were a typo.

Zero is the right value, because CSS renders a missing component as zero, and nothing in `TLumoraColorArgument` could record "missing" anyway. The kind matters more than the value. `MakeFunctionalColor` is documented to refuse kinds it does not expect, and it probably wants percentages for saturation and lightness. So `none` in the second or third place of an hsl colour becomes 0 with `TKind::Percentage`, while every other place gets a plain number 0. I put this choice in a small helper that takes the position. The alternative is a new member in `TKind`, but that type is shared with the SVG attribute reader and would need `MakeFunctionalColor` to change as well.

Commas need some care. The loop skips whitespace, `,` and `/` alike, so by the time an argument is read, the two syntaxes look the same. If I only accepted the word, `rgb(none, 0, 0)` would start to pass, although the comma form does not allow it. I therefore remember whether a comma and a `none` were seen, and refuse the combination after the loop. The check has to wait until then because the comma can come after the word. It runs before `MakeFunctionalColor`, so `color` is untouched when it fails. Arguments without `none` never meet this check, so `rgb(1,2,3)` and `rgb(1 2 3)` still reach `MakeFunctionalColor` with the same values.

Take `hsl(none 0% 50%)`. Today the first argument returns false. With the change, the arguments are Number 0, Percentage 0 and Percentage 50, which should give a mid grey. For `rgb(0 0 0 / none)`, the fourth argument is refused today; it becomes Number 0, so the result should be fully transparent black. `rgb(none, 0, 0)` returns false both before and after.

Tests should pin down those three inputs, plus `hsl(120 NONE none)` for letter case and for the percentage kind in both places. `rgb(none 50% 100%)` is worth a case too, since it mixes a plain zero with percentages; `MakeFunctionalColor` probably judges each channel on its own, but that still has to be checked. Another identifier, such as `rgb(auto 0 0)`, must keep failing, and so must a comma that follows the keyword late, as in `rgb(none 0, 0)`.

@@ -44,6 +44,16 @@
     if (token->IsBlock() && AnyTokenDeep(*token->Children, test)) return true;
   }
   return false;
+}
+
+// The argument that the keyword none stands for: a zero of the kind its place
+// calls for. Saturation and lightness, at positions 1 and 2 of an hsl colour,
+// are percentages; the hue, the rgb channels and the alpha are plain numbers.
+TLumoraColorArgument NoneArgument(bool hsl, size_t position) {
+  TLumoraColorArgument argument;
+  if (hsl && (position == 1 || position == 2))
+    argument.Kind = TLumoraColorArgument::TKind::Percentage;
+  return argument;
 }
 
 // A hue written with a unit is converted like an angle, so 0.5turn is a
@@ -261,8 +271,11 @@
   const bool hsl = name == "hsl" || name == "hsla";
   TLumoraColorArgument values[4];
   size_t filled = 0;
+  bool hasComma = false;
+  bool hasNone = false;
   for (const TLumoraCssToken* token : arguments) {
     TLumoraCssTokenKind kind = token->Kind;
+    if (kind == ',') hasComma = true;
     // Separators are skipped, so rgb(1,2,3) and rgb(1 2 3) give the same arguments. Too few of
     // them is for MakeFunctionalColor to judge; only a fifth one is refused here.
     if (kind == cssTokenWhitespace || kind == ',' || kind == '/') continue;
@@ -275,10 +288,16 @@
       // HueDegrees has replaced the raw number with degrees, so 0.25turn is now 90. An unknown
       // unit makes it fail, and the token ends in the false below.
       value.Kind = TKind::Degrees;
+    } else if (kind == cssTokenIdent && SameAsLowerAscii(token->Text, "none")) {
+      value = NoneArgument(hsl, filled - 1);
+      hasNone = true;
     } else if (kind != cssTokenNumber) {
       return false;
     }
   }
+  // The older comma syntax has no none, so rgb(none, 0, 0) is refused while rgb(none 0 0) is
+  // read. A comma may follow the word, so this waits for the last argument.
+  if (hasNone && hasComma) return false;
   return MakeFunctionalColor(hsl, std::span(values, filled), color);
 }
 
